A refused throw or put-down must leave the bag and the player's equipment as they were, because the data bridge promises that a refusal changes nothing. Today both actions take a worn piece off before the floor item exists, so when the item cannot be laid, the player loses the equipment and the menu only sees a refusal. A throw without the battle logic is worse: it is refused after one unit has already gone to the floor. Nothing should leave the bag or its wearer until the floor item lies there, and the player's figures should be refreshed only after that.

The contract I am working against is the meaning of `refused`: the data bridge defines it as -1, with nothing changed. The menus rely on that, since a refusal gives them no reason to look at the bag again. Both `prepare_throw` and `put_item` break this promise, because each changes the bag while a later step can still fail.

In `put_item`, `take_off_if_allowed` runs on the bag record first and `refresh_figures` follows. Only then is `add_select_item` called, and a null floor item leads to `return refused`. At that point the piece is already off and the figures have been rebuilt without it. No line on that path puts the piece back on. The check for a free cell comes earlier and is fine, but it covers only the lack of room.

`prepare_throw` has the same order: take off, refresh, snapshot, lay. Its null return after a failed laying reaches `throw_item`, which answers `refused`. So a failed throw of a worn piece silently unequips it as well.

`throw_item` adds a second problem. It calls `prepare_throw` first and tests `system->logic` afterwards, although it needs the logic for `make_item_use_record`. When the logic is null, `prepare_throw` can already have laid the floor item and erased one unit from the bag. The caller then receives `refused` for an item that has in fact moved to the floor.

Take a worn sword at bag index 3 with owner 10, and suppose `add_select_item` returns null. With the present lines `put_item` returns -1, but the record at index 3 no longer has owner 10, because it was taken off before the laying. With the new lines `put_item` also returns -1, yet the record still has owner 10 and `refresh_figures` has not run.

The second example is a throw from a stack of 5 at index 2 while `system->logic` is null. Today one unit is laid on the player's cell, the bag is left with 4, and the answer is `refused`. With the new order `throw_item` refuses before it calls `prepare_throw`, so the stack stays at 5 and no floor item is made. When the logic is present, the floor item still gets a stack of 1 and one unit is erased, as before.

The obvious alternative is to keep the order and undo the unequip on failure. I do not like it. The figures would have been refreshed with the piece off and would need a second refresh. Writing the owner back by hand would also bypass whatever the equip rules do when an owner changes. Not touching the bag until the laying has succeeded needs no undo at all.

The difficulty is that the floor item must not be laid as worn, and today it gets that state from the bag record after the unequip. I solve this with two copies. `leaving_t` holds `carried`, the record exactly as the bag has it, and `bare`, the same record after `item_unequip` has run on the copy. Using the same function on the copy means that the floor item receives the same state as today, without my assuming which fields the unequip changes. For a record nobody wears, the two copies are equal.

After the floor item exists, `take_off_leaving` looks for `carried` in the bag and takes that record off. Then the figures are refreshed, and `erase_leaving` looks for `bare` and erases it. Two searches are necessary because the record changes in between: a worn piece matches `carried` before the unequip and `bare` after it. Each helper fetches the bag itself, because a reference taken before the laying or the refresh may no longer fit.

Identical pieces need some care. If the player wears one sword and carries an equal one unworn, a search for `bare` alone could hit the unworn one when positions have shifted. For that reason `take_off_leaving` stores the position of the record it took off in `bag_index`, and the erase starts there. If the `carried` state has gone while the item was being laid, nothing is taken off, and the erase still looks for `bare`. If no equal record is left either, nothing is erased, which is also what happens today.

On a successful action the visible change is small: the refresh of the figures now comes after the laying instead of before it. It still comes before the fade in the throw, and before the log line and the sound in the put-down. It also still runs while the record is in the bag, because the erase comes last. I place it directly after the null test so that these relations hold.

The erase arguments stay as they are: false for the throw, which gives up a single unit, and true for the put-down, which gives up the whole record. `out_flag` keeps its place before the erase, so a refusal still does not write it. The signature of `prepare_throw` stays the same too, since it is declared in the class and no other file should have to follow.

The new test in `throw_item` covers the player and the logic together, and `prepare_throw` keeps its own tests because it uses the player and the lists itself. The two skill pointers are still dereferenced only when a floor item has come back. I considered testing the logic inside `prepare_throw`, but it is `throw_item` that needs the logic, so the condition belongs there.

Tests should pin down the refusals first. With a lists double whose `add_select_item` returns null, a worn piece must keep its owner after both `throw_item` and `put_item`, and no HP figures may be pushed. With a null logic, a throw must leave the stack count alone and lay nothing. On the success side, a worn piece must reach the floor without an owner and leave the bag, and the figures must be refreshed once. A last case with a worn and an unworn copy of the same piece should check that the unworn one remains.

@@ -43,6 +43,42 @@
   return true;
 }
 
+// A bag record on its way to the floor. The bag is left alone until the floor item lies, so the
+// record is kept in both states it passes through.
+struct leaving_t {
+  std::int32_t bag_index = -1;  // where the record was last seen
+  data::item_t carried;         // as the bag holds it, a worn piece with its owner
+  data::item_t bare;            // after coming off; equal to `carried` for a record nobody wears
+};
+
+// Copies the record at the index, which the caller has tested. The bag itself does not change.
+leaving_t plan_leaving(const data::item_container_t& bag, const std::int32_t bag_index) {
+  const data::item_t& record = bag.records[static_cast<std::size_t>(bag_index)];
+  leaving_t leaving{bag_index, record, record};
+  // Only the copy comes off here, by the same rule that later takes off the bag's own record.
+  if (record.is_worn() && data::item_can_unequip(bag, record) == data::item_ok) data::item_unequip(leaving.bare);
+  return leaving;
+}
+
+// Takes the bag's own record off its wearer once the floor item lies; true when it came off and
+// the player's figures need a refresh.
+bool take_off_leaving(leaving_t& leaving) {
+  data::item_container_t& bag = data::item_table_for_change(data::item_box::belongings);
+  data::item_t* const worn = find_again(bag, leaving.bag_index, leaving.carried);
+  if (worn == nullptr || !take_off_if_allowed(bag, *worn)) return false;
+  // An equal piece nobody wears may lie in the bag too. With the position kept, the erase starts
+  // at the piece that came off.
+  leaving.bag_index = static_cast<std::int32_t>(bag.index_of(*worn));
+  return true;
+}
+
+// Erases the record, by now in its bare state, from the bag: all of it or a single unit. If no
+// equal record is left, nothing is erased.
+void erase_leaving(const leaving_t& leaving, const bool whole) {
+  data::item_container_t& bag = data::item_table_for_change(data::item_box::belongings);
+  if (data::item_t* const left = find_again(bag, leaving.bag_index, leaving.bare)) data::item_erase(bag, *left, whole);
+}
+
 // A unit's cell is the left and top corner of its area, also when the area covers more than one
 // cell.
 horizontal_t<int> cell_of(const unit::unit_t& unit) { return {unit.area().left, unit.area().top}; }
@@ -79,7 +115,8 @@
 
 // Moves one unit of the record from the bag to a floor item on the player's cell and hands back
 // the two skills the throw needs. command is written before the first test, so the out-parameters
-// mean something only when the result is not null.
+// mean something only when the result is not null. With a null result the bag still holds the
+// whole record, and a worn piece is still worn.
 std::shared_ptr<unit::litem_t> io_t::prepare_throw(const std::int32_t bag_index, const std::int32_t throw_mode,
                                                    const skill_t*& command, const skill_t*& effect) {
   command = throw_command_skill(throw_mode);
@@ -94,21 +131,19 @@
   }
   effect = thrown_effect(*player, record);
   if (effect == nullptr) return nullptr;
-  // A worn piece comes off before the snapshot is taken. The snapshot then matches the record as
-  // it stays in the bag, which find_again relies on, and the floor item is not laid as worn.
-  if (take_off_if_allowed(bag, record)) refresh_figures(*player);
-
-  const data::item_t snapshot = record;  // the presentation may change the bag while the item is laid
-  data::item_t one = snapshot;
-  // With a stack of 5 the floor item gets 1, while the snapshot keeps 5 because it has to equal
-  // the bag's record. Equipment is laid with its record unchanged.
+  // The floor item is made from the bare copy, so it is not laid as worn, while the piece in the
+  // bag stays on its wearer until the laying has succeeded.
+  leaving_t leaving = plan_leaving(bag, bag_index);
+  data::item_t one = leaving.bare;
+  // With a stack of 5 the floor item gets 1, while the planned states keep 5 because they have to
+  // equal the bag's record. Equipment is laid as the bare copy has it.
   if (!one.is_equipment()) one.set_stack(1);
   std::shared_ptr<unit::litem_t> floor_item = system->lists->add_select_item(one, cell_of(*player), kPlacedMode);
   if (!floor_item) return nullptr;
-  // The bag and the record are looked up afresh instead of reusing the references above, which may
-  // no longer fit after the laying. If no equal record is left, nothing is erased.
-  data::item_container_t& now = data::item_table_for_change(data::item_box::belongings);
-  if (data::item_t* const left = find_again(now, bag_index, snapshot)) data::item_erase(now, *left, false);
+  // The presentation may have changed the bag while the item was laid, so the references above are
+  // not used any more; both steps look the record up afresh.
+  if (take_off_leaving(leaving)) refresh_figures(*player);
+  erase_leaving(leaving, false);
   if (system->presentation != nullptr) {
     presentation_services_t& presentation = *system->presentation;
     presentation.push(presentation.running_chain(), presentation.fade_actor(floor_item->id, -1));
@@ -120,11 +155,14 @@
 // be dereferenced for the use record.
 io_t::result_id io_t::throw_item(const std::int32_t bag_index, camp::completion_ptr completion,
                                  const std::int32_t throw_mode) {
+  // What the start of the throw needs is tested first: once prepare_throw has laid the floor item,
+  // the unit has left the bag and a refusal would be untrue.
+  const std::shared_ptr<unit::unit_t> player = system->player();
+  if (!player || system->logic == nullptr) return refused;
   const skill_t* command = nullptr;
   const skill_t* effect = nullptr;
   const std::shared_ptr<unit::litem_t> floor_item = prepare_throw(bag_index, throw_mode, command, effect);
-  const std::shared_ptr<unit::unit_t> player = system->player();
-  if (!floor_item || !player || system->logic == nullptr) return refused;
+  if (!floor_item) return refused;
   logic::action_context_t context = system->logic->make_item_use_record(floor_item, *command, *effect);
   return start_now(*player, completion, context);
 }
@@ -140,14 +178,14 @@
   // piece on the player.
   const logic_services_t::free_cell_t free = system->logic->find_free_cell_ring(cell_of(*player), player->dir, *found);
   if (!free.found) return refused;
-  data::item_container_t& bag = data::item_table_for_change(data::item_box::belongings);
-  if (take_off_if_allowed(bag, bag.records[static_cast<std::size_t>(bag_index)])) refresh_figures(*player);
-
-  // Read from the bag again after the piece may have come off. The floor item, the log line and
-  // the later search all use this one state.
-  const data::item_t snapshot = bag.records[static_cast<std::size_t>(bag_index)];
+  leaving_t leaving = plan_leaving(data::item_table_for_change(data::item_box::belongings), bag_index);
+  // The floor item, the log line and the erase all use the bare state, the record without its
+  // wearer.
+  const data::item_t& snapshot = leaving.bare;
   const std::shared_ptr<unit::litem_t> floor_item = system->lists->add_select_item(snapshot, free.cell, kPlacedMode);
   if (!floor_item) return refused;
+  // Only now does a worn piece come off, so the refusal above leaves it on its wearer.
+  if (take_off_leaving(leaving)) refresh_figures(*player);
   system->lists->discard_actor(*floor_item);
   for (const std::u16string& line :
        message_lines(kPutDownText, [&](bt_message_t& text) { data::format_item_name_count(text, snapshot); })) {
@@ -160,10 +198,9 @@
   // The flag is written only once the item lies on the floor; a refusal leaves the caller's value
   // as it was. Callers may pass null.
   if (out_flag != nullptr) *out_flag = false;
-  data::item_container_t& now = data::item_table_for_change(data::item_box::belongings);
   // The erase is passed true where prepare_throw passes false: here the whole record leaves the
   // bag, there a single unit.
-  if (data::item_t* const left = find_again(now, bag_index, snapshot)) data::item_erase(now, *left, true);
+  erase_leaving(leaving, true);
   return done;
 }
 
